The tests for the signature verifier barely show which parts of a signature packet its verdict depends on. Offsets into the packet are worked out by hand, and the random damage in the gpgv comparison never reaches the first octets of the signature integer. Please cover a valid signature whose individual fields are changed after signing, and a signature body cut short at any length under a header that states the shorter length. Changes to signed fields, subpacket counts, the bit count or the integer must be refused, while a different key ID in the unhashed area must still be accepted.

The verdict of this verifier should depend on specific octets: the version, class and algorithm octets, the hashed subpackets, the counts that delimit the areas, and the RSA integer. A test that wants to prove this has to change one of them in a valid packet and watch the result. At present such a test must first work out where the field lies, and that arithmetic is written out by hand wherever it is needed. I want the layout described once, and then used to test the fields themselves.

`FixtureShapes` shows the awkwardness best. It reads the hashed count `n` at octet 7, the unhashed count `m` at `9 + n`, and the bit count at `13 + n + m`, with a comment of several lines to justify the sums. `hugeSubpackets` relies on the same knowledge through the bare index 7. `AgreesWithGpgv` avoids the question by counting backwards from the end of the packet. These are three expressions of one structure, and nothing ties them together.

The backwards count also has a cost. The index `packet.size() - 1 - random() % 500` reaches only the last 500 octets. For an integer of 512 octets, the first 12 are never damaged, whatever the generator returns. Those are the octets whose change can push the value above the modulus, or turn its leading octet into zero, so leaving them out is a pity. The limit of 500 is probably there to stay clear of the fields before the integer when it is a little shorter than 512 octets.

My plan is a small `SignatureLayout` structure holding offsets from the start of the packet, and a function `Locate` that fills it. The fixed offsets 3 to 9 are default values, and the later ones follow from the two subpacket counts. I prefer offsets to a parsed object with copies of the fields, because the tests want to change an octet in place and hand the otherwise identical packet on. A parsed object would need a serializer as well, and its mistakes could hide behind those of the parser.

A concrete case helps to check the sums. Suppose the hashed count is 29 and the unhashed count is 10. The present formula puts the bit count at 13 + 29 + 10, which is 52. In the new layout the hashed area starts at 9, the unhashed count lies at 38, the unhashed area starts at 40, the two digest octets start at 50, the bit count lies at 52 and the integer starts at 54. Both ways agree on 52, so `FixtureShapes` reads the same two octets as before and keeps its limit of 4088.

`Locate` assumes a header of three octets. That holds for the old-format header 0x89, and also for a new-format header whose length takes two octets. A packet of another shape would give wrong offsets, and a test could then damage the wrong field and still pass. For that reason `Locate` checks that the integer, as long as its bit count says, ends exactly where the packet ends. It reads the counts through `at`, so a packet that is far too short raises an exception instead of being read past its end.

With the layout in place, the main test signs a short text and changes one field per row. Version 3, class 0x01, key algorithm 0x11 and hash algorithm 0x08 each have their own refusal message, and I expect those messages, so the rows show that the named check refused. The remaining rows change the hashed count, the creation time, the issuer fingerprint, the unhashed count, the bit count, and the first and last octets of the integer. For those I expect only the result 1, since I do not want to fix which step notices the damage.

The count rows deserve some thought, because a wrong count moves everything behind it. Take the hashed count 29 changed to 28: the hashed part loses its last octet, so its digest cannot match, even if the rest happened to parse. Changing the unhashed count from 10 to 11 makes the verifier take the bit count from one octet too late, so it reads a different integer or one that does not fit. For the bit count I flip 0x08 in the low octet. That turns 4096 into 4104, one octet more than the packet holds, or 4088 into 4080, one octet fewer than the signature has.

One change must not lead to refusal. The unhashed subpackets lie outside the digest, and the present comment in `AgreesWithGpgv` says that this check ignores them by design. Nothing in that place tests the statement. I change the last octet of the issuer key ID in the unhashed area and expect 0. This matters as much as the refusals, because a verifier that suddenly depended on unsigned hints would otherwise only show up with real signatures.

I want gpgv to judge the same damaged packets, so that the expected refusals do not rest on my reading of the format alone. The crafted key therefore comes with a keyring, the intact signature must be accepted by both sides first, and each refusing row must be refused by gpgv too. The key ID case is the exception. gpgv reads key IDs from the unhashed subpackets, so it may look for another key there, and its answer says nothing about this verifier.

The two digest octets in front of the bit count stay out of the table. They are a quick check for the reader of a signature, and whether this verifier compares them would still have to be checked. What matters is the digest recovered from the integer, and the rows for the signed fields and for the integer cover that. I would rather leave those two octets unasserted than turn a guess into an expectation.

The second test cuts the body at every length from 0 up to one octet less than the whole. It writes a header for the length that remains, so the packet framing is consistent and the refusal has to come from reading the fields. The declaration of `readMPIValue` says that its caller has checked that the integer fits, and this loop exercises that check at each possible end. The same loop also ends the body inside the counts and inside both subpacket areas. For that I move the construction of the 0x89 header out of `SignaturePacket` into a helper, `WithHeader`, which keeps the octets it writes.

A control is needed here as well. If `WithHeader` produced a faulty header, every cut body would be refused for the wrong reason and the loop would prove nothing. The test therefore first checks that the helper, given the full body of the release signature, rebuilds the fixture packet exactly. Each cut then differs from a valid signature only in its length, and the failure message names the length at which an acceptance occurred.

In `AgreesWithGpgv` the damaged octet now comes from the range between the start of the integer and the end of the packet. With an integer of 512 octets, a random value of 511 gives the last octet and 512 wraps to the first one, whereas today 511 becomes 11 after the remainder and lands 12 octets from the end. The seed and the number of random values drawn stay the same, although the positions differ. The XOR value is still between 1 and 255, so the integer always changes, and both programs should refuse it wherever the change falls.

@@ -62,6 +62,46 @@
     uint8_t hash = 2;
     std::string issuer; // v4 fingerprint; empty: no issuer subpackets
 };
+
+// Puts the header of a signature packet before its body. 0x89 is 0x80 | (2 << 2) | 1: an old-format
+// header with tag 2 (signature) and a two-octet length, so the body must stay below 65,536 octets.
+std::string WithHeader(const std::string& body) {
+    return std::string{'\x89', static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xFF)} +
+           body;
+}
+
+// Reads a two-octet count, high octet first.
+size_t CountAt(const std::string& packet, size_t offset) {
+    return static_cast<uint8_t>(packet.at(offset)) << 8 | static_cast<uint8_t>(packet.at(offset + 1));
+}
+
+// Where the fields of a version 4 signature packet lie, counted from the start of a packet whose
+// header takes 3 octets. The fields from unhashedCount on depend on the subpacket counts.
+struct SignatureLayout {
+    size_t version = 3;
+    size_t sigClass = 4;
+    size_t keyAlgorithm = 5;
+    size_t hash = 6;
+    size_t hashedCount = 7;
+    size_t hashed = 9;
+    size_t unhashedCount = 0;
+    size_t unhashed = 0;
+    size_t digestStart = 0; // the first two octets of the digest
+    size_t bitCount = 0;
+    size_t value = 0; // the signature integer, up to the end of the packet
+};
+
+// The EXPECT check reports a packet of another shape, whose offsets would be wrong.
+SignatureLayout Locate(const std::string& packet) {
+    SignatureLayout layout;
+    layout.unhashedCount = layout.hashed + CountAt(packet, layout.hashedCount);
+    layout.unhashed = layout.unhashedCount + 2;
+    layout.digestStart = layout.unhashed + CountAt(packet, layout.unhashedCount);
+    layout.bitCount = layout.digestStart + 2;
+    layout.value = layout.bitCount + 2;
+    EXPECT_EQ(layout.value + (CountAt(packet, layout.bitCount) + 7) / 8, packet.size());
+    return layout;
+}
 
 // A version 4 RSA signature packet over `text` whose encoded block `shape` may spoil.
 std::string SignaturePacket(const CTestPrivateKey& key, const std::string& text,
@@ -120,10 +160,7 @@
     body += static_cast<char>(bits >> 8);
     body += static_cast<char>(bits & 0xFF);
     body.append(reinterpret_cast<const char*>(value.data()) + skip, value.size() - skip);
-    // 0x89 is 0x80 | (2 << 2) | 1: an old-format header with tag 2 (signature) and a two-octet
-    // length, so the body must stay below 65,536 octets.
-    return std::string{'\x89', static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xFF)} +
-           body;
+    return WithHeader(body);
 }
 
 // Uses the default fields: a binary document signature marked SHA-1, with no issuer. Only the
@@ -235,13 +272,7 @@
     EXPECT_EQ(static_cast<uint8_t>(old[0]), 0x89);
     EXPECT_EQ(static_cast<uint8_t>(Dearmor(ReadFixture("release.txt.newformat.gpg"))[0]), 0xC2);
     std::string zero = Dearmor(ReadFixture("leadingzero.txt.gpg"));
-    // The packet has a 3-octet header, then version, class, key algorithm and hash at 3 to 6. The
-    // hashed count is at 7 and its n octets start at 9; the unhashed count is at 9 + n and its m
-    // octets start at 11 + n. Two digest octets follow, which puts the bit count of the signature
-    // at 13 + n + m.
-    size_t n = static_cast<uint8_t>(zero[7]) << 8 | static_cast<uint8_t>(zero[8]);
-    size_t m = static_cast<uint8_t>(zero[9 + n]) << 8 | static_cast<uint8_t>(zero[10 + n]);
-    size_t bits = static_cast<uint8_t>(zero[13 + n + m]) << 8 | static_cast<uint8_t>(zero[14 + n + m]);
+    size_t bits = CountAt(zero, Locate(zero).bitCount);
     // 4088 is 511 * 8, so the value is at least one octet shorter than a 4096-bit modulus and the
     // verifier has to cope with the missing leading zero.
     EXPECT_LE(bits, 4088u);
@@ -327,7 +358,7 @@
     std::string hugeSubpackets = packet;
     // Sets the high octet of the hashed subpacket count, which makes it at least 65,280 and far
     // longer than the packet.
-    hugeSubpackets[7] = '\xFF';
+    hugeSubpackets[Locate(packet).hashedCount] = '\xFF';
     const Case cases[] = {
         {"tag 6", wrongTag, "[gpg] content tag (6) is not SIGNATURE 0x02\n"},
         {"length past the end", longer, ""},
@@ -398,6 +429,66 @@
     }
 }
 
+TEST(CVerifyGPGSignature, FieldsChangedAfterSigning) {
+    CTestPrivateKey key(Fixture("upload-key.pem"));
+    OpenPgpKey openPgp = MakeOpenPgpKey(key, "Field Test Key");
+    vxtest::TempDir home;
+    const std::string text = "Origin: test\n";
+    SignatureFields fields;
+    fields.issuer = openPgp.fingerprint;
+    const std::string packet = SignaturePacket(key, text, fields);
+    const SignatureLayout at = Locate(packet);
+    // The control: without a change both accept, so each refusal below is due to its one octet.
+    EXPECT_EQ(Verify(Armor(packet), text, key.PublicKey()).result, 0);
+    EXPECT_EQ(Gpgv(home, openPgp.keyring, Armor(packet), text), 0);
+
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint8_t change; // XORed into the octet
+        const char* output;
+    };
+    const Case cases[] = {
+        {"version 3", at.version, 0x04 ^ 0x03, "[gpg] version \\x03 not supported\n"},
+        {"class 0x01", at.sigClass, 0x01, "[gpg] signature class 0x01 not supported\n"},
+        {"DSA", at.keyAlgorithm, 0x01 ^ 0x11, "[gpg] unsupported key algorithm (0x11)\n"},
+        {"SHA-256", at.hash, 0x02 ^ 0x08, "[gpg] unsupported hash algorithm (0x08)\n"},
+        {"hashed count", at.hashedCount + 1, 0x01, ""},
+        {"creation time", at.hashed + 5, 0x01, ""},
+        {"issuer fingerprint", at.unhashedCount - 1, 0x01, ""},
+        {"unhashed count", at.unhashedCount + 1, 0x01, ""},
+        {"bit count", at.bitCount + 1, 0x08, ""}, // one octet more or fewer
+        {"first octet of the integer", at.value, 0x01, ""},
+        {"last octet of the integer", packet.size() - 1, 0x01, ""},
+    };
+    for (const auto& c : cases) {
+        std::string changed = packet;
+        changed[c.offset] ^= static_cast<char>(c.change);
+        auto verdict = Verify(Armor(changed), text, key.PublicKey());
+        EXPECT_EQ(verdict.result, 1) << c.name;
+        EXPECT_NE(verdict.output.find(c.output), std::string::npos) << c.name << ": " << verdict.output;
+        EXPECT_NE(Gpgv(home, openPgp.keyring, Armor(changed), text), 0) << c.name;
+    }
+
+    // The last unhashed octet belongs to the issuer key ID, which the digest does not cover and
+    // the verifier ignores. gpgv is not asked, because it reads key IDs from there.
+    std::string otherKeyId = packet;
+    otherKeyId[at.digestStart - 1] ^= 0x01;
+    EXPECT_EQ(Verify(Armor(otherKeyId), text, key.PublicKey()).result, 0);
+}
+
+TEST(CVerifyGPGSignature, BodiesCutShortAreRefused) {
+    const std::string release = ReadFixture("release.txt");
+    const std::string packet = Dearmor(ReadFixture("release.txt.gpg"));
+    const std::string body = packet.substr(3);
+    EXPECT_EQ(WithHeader(body), packet);
+    // The header states the length that is left, so the refusal comes from reading the fields.
+    for (size_t length = 0; length < body.size(); ++length) {
+        std::string cut = Armor(WithHeader(body.substr(0, length)));
+        EXPECT_EQ(VerifyWithRepositoryKey(cut, release).result, 1) << length;
+    }
+}
+
 TEST(CVerifyGPGSignature, ReusedVerifierKeepsNoVerdict) {
     const std::string release = ReadFixture("release.txt");
     const std::string valid = ReadFixture("release.txt.gpg");
@@ -442,9 +533,10 @@
         // XOR with a value from 1 to 255 always changes the byte; 0 would leave the text valid.
         changedText[random() % changedText.size()] ^= static_cast<char>(1 + random() % 255);
         std::string changedSignature = packet;
-        // Within the signature integer (the last 512 octets): gpgv also reads key ids
-        // from the unhashed subpackets, which this check ignores by design.
-        changedSignature[packet.size() - 1 - random() % 500] ^= static_cast<char>(1 + random() % 255);
+        // Anywhere within the signature integer: gpgv also reads key ids from the unhashed
+        // subpackets, which this check ignores by design.
+        const size_t value = Locate(packet).value;
+        changedSignature[value + random() % (packet.size() - value)] ^= static_cast<char>(1 + random() % 255);
         const std::pair<std::string, std::string> variants[] = {{text, packet},
                                                                 {changedText, packet},
                                                                 {text, changedSignature},
